The POSIX tests write into a named pipe while its reading end is already open. What happens when nobody reads the pipe yet is not tested, although WriteOptions promises two behaviours through waitForReader. By default the write waits for a reader, as a shell redirection does. With the option off it is refused at once with ENXIO, because the window must not hang. Please cover both promises in the POSIX tests. If a write that should be refused waits after all, the test should end with a failure instead of blocking the test run.

The present pipe test asserts that `reader` is a valid descriptor before it calls `WriteFileAtomically`, and it passes no options. The writer therefore always finds a reader, and `waitForReader` makes no difference to the result. The test shows that the bytes go into the pipe and that the pipe is still a pipe afterwards. It says nothing about a pipe without a reader, which is the situation the option exists for.

The header states the contract: a pipe that no program reads yet is waited for by default, as quorvel-gen -o needs, or refused at once with ENXIO for the window. The two halves can break independently. If the flag were ignored and the write always waited, the window would hang. If the write always refused, a command-line write to a pipe would fail whenever its reader started late. One test for each half is the clearest way to tell these faults apart.

For the refusal, I run the write through `std::async` and wait up to one minute for it. A direct call would be shorter, but a regression would then block the whole test program without a message. After the wait, the test opens a non-blocking reading end in any case. If the write has already been refused, this changes nothing. If the write is still waiting for a reader, the open lets it continue, so `get` can return and the recorded failure is reported.

That reader has to stay open until `get` has returned. If it were closed straight away, a late writer could write to a pipe with no reader, and the resulting SIGPIPE could end the process before the failure was reported. So the close comes after `get`. The test then requires a failure, checks that its `error` is ENXIO and checks that the path is still a pipe. I do not check `step`, because the header does not say which step this refusal carries, and a guess would tie the test to something that is not promised.

For the default, the write starts with no reader, and the test expects it to be unfinished after 100 milliseconds. A slow machine cannot make this check fail by mistake: if the thread has not even started by then, the status is still `timeout`. Only a write that ends too early gives `ready`. The test then opens the reading end with O_NONBLOCK, so the open returns immediately even if the writer has wrongly given up, and the test does not get stuck there.

With the payload "for a late reader", the present test never reaches the waiting case, since its reader is open beforehand. In the new test the status after 100 milliseconds is `timeout`, `get` gives `std::nullopt` once the reader is there, and the pipe then yields the same 17 bytes. With the payload "unread" and `waitForReader` set to false, the result is instead a failure whose `error` is ENXIO. The payload is small enough to stay in the pipe's buffer, so reading it after the writer has finished is safe as long as the reading end is open.

Both the present pipe test and the waiting test need to read what the pipe holds and close the descriptor. The present test does this inline with a 64-byte buffer and a check for a negative count. I move those statements into a small helper, `ReadAndClose`, instead of copying them. The present test still compares the same bytes with "through the pipe", and its check of the folder's contents stays in place. One `read` call is enough, because both payloads are shorter than 64 bytes.

ENXIO is a macro from `<cerrno>`, so I include that header directly and do not rely on another header bringing it in. The library itself needs no change, because these tests only pin down what the header already promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -24,6 +25,16 @@
 using test::Names;
 namespace fs = std::filesystem;
 
+// What the pipe holds for its reading end `reader` (64 bytes at most), which
+// is closed then.
+std::string ReadAndClose(int reader)
+{
+    char got[64] = {};
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // A pipe or a device (`-o /dev/stdout`) is written into: a file renamed over
 // it would take its place in the folder (as root, in /dev).
 TEST(AtomicFile, APipeIsWrittenIntoNotReplaced)
@@ -36,10 +47,7 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(WriteFileAtomically(fifo.string(), "through the pipe"), std::nullopt);
     EXPECT_TRUE(fs::is_fifo(fifo));
-    char got[64] = {};
-    const ssize_t n = ::read(reader, got, sizeof got);
-    ::close(reader);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "through the pipe");
+    EXPECT_EQ(ReadAndClose(reader), "through the pipe");
     EXPECT_EQ(folder.List(), Names{"pipe"});
 }
 
@@ -65,5 +73,39 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// The window does not wait for a program to read the pipe: the write is
+// refused at once.
+TEST(AtomicFile, APipeNobodyReadsIsRefusedWithoutWaiting)
+{
+    Folder folder;
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WriteOptions options;
+    options.waitForReader = false;
+    auto writing = std::async(std::launch::async, [&] { return WriteFileAtomically(fifo.string(), "unread", options); });
+    EXPECT_EQ(writing.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "the write waited for a reader";
+    // A write that waits all the same finds a reader now, until it has ended.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const std::optional<FileFailure> failure = writing.get();
+    ::close(reader);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error, ENXIO);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// By default the write waits for a reader, as a shell's redirection does.
+TEST(AtomicFile, APipeNobodyReadsYetIsWaitedFor)
+{
+    Folder folder;
+    const fs::path fifo = folder / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto writing = std::async(std::launch::async, [&] { return WriteFileAtomically(fifo.string(), "for a late reader"); });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0);
+    EXPECT_EQ(writing.get(), std::nullopt);
+    EXPECT_EQ(ReadAndClose(reader), "for a late reader");
+}
+
 }  // namespace
 }  // namespace quorvel
